When a program started by a test fails, RunToEnd reports only a raw wait status such as "status 32512". The reader has to decode that number and then work out which command ran and what it printed before it stopped. Likewise, "pipe failed" and "fork failed" give no system reason.

A failed run should be reported with its command, the directory it ran in, the meaning of the status and the end of its standard output. Pipe and fork errors should state their cause. Successful runs, returned output and the numeric status in the message should stay as they are.

RunToEnd starts a Child, reads its output to the end, waits for the exit and expects a clean exit with code 0. When that expectation fails, the only text added is "status " and the integer from Wait. That integer is the encoded value that waitpid fills in, or -1, so it is neither an exit code nor a signal number that a reader can use directly.

Two inputs show the problem. A program that ends with exit code 3 produces "status 768", because the exit code sits in the second byte of the wait status. A program path that does not exist makes execv fail, the child leaves through _exit(127), and the message says "status 32512". Neither message names the program, so in a test with several runs the reader cannot even tell which one failed.

The output is also lost to the reader. RunToEnd returns it, but the failure message leaves it out, and a caller that compares it with an expected text will probably show only its own mismatch. The last lines a program prints before it fails are often the best hint, so I want them in the same message.

I put the whole report in one file-local function, RunReport, and stream its result into the existing EXPECT_TRUE. The condition stays exactly the same, so the set of runs that pass or fail does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful run does not pay for building the text.

An alternative is to have RunToEnd throw when the run fails. That would change the flow for a caller that goes on after a failed run, and the comment above the expectation says that the output is still returned. Another alternative is to give Child a method that describes its own status, but that needs a new declaration in the class, while a helper in an anonymous namespace needs nothing outside this file.

DescribeStatus covers the outcomes that matter here. A negative status can only be the -1 from Wait, since an encoded status is never negative, and the text then says that no exit status arrived within the limit. I word it that way instead of claiming that the program is still running, because the status alone does not prove that. A signal is given by its number and the text from strsignal, and a normal exit is given by its code.

Exit code 127 needs extra care, because a program may also return 127 by itself. For that code the helper asks access whether the path can be executed. If it cannot, the report adds the system's reason, so a missing program gives "exit code 127, the program cannot be executed: No such file or directory (status 32512)". If access succeeds, the report only says that a failed execv gives this code too, since a file with a bad format passes that check and still cannot be started.

Sending the execv errno from the child to the parent through a second pipe would be more exact. It would also add descriptors and a blocking read to every start, only to improve one rare message. Checking the path afterwards is enough for the common mistakes, which are a wrong path and a missing execute permission. The child still exits with 127, now through the constant kExecFailedExit, so that the constructor and the description cannot drift apart.

The command line should be usable as well as readable. Joining the arguments with spaces would hide the difference between one argument "a b" and two arguments "a" and "b", and an empty argument would vanish. ShellWord therefore leaves plain words alone and puts others in single quotes, so the argument a b appears as 'a b' and an empty one as ''. A single quote inside a word closes the quotes, is escaped, and opens them again. The working directory goes into the report too, because a relative path in the command means little without it.

The output needs a bound, because a program can print far more than anyone wants to see in a test log. OutputTail shows everything up to 2000 bytes and otherwise keeps at most the last 2000. With 5000 bytes of output the cut first falls at offset 3000 and then moves forward to the start of the next line, if one starts before the end. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. A single huge line is simply cut in the middle. The heading gives the number of bytes shown and the total, and an empty output is stated in words.

The constructor has the same weakness in a smaller form. "pipe failed" and "fork failed" do not distinguish a process that has run out of descriptors from one that has reached its process limit. std::system_error is the natural type here, because it derives from std::runtime_error, so an existing catch of the base class still works. Its text begins with the same words and then adds the cause, for example "pipe failed: Too many open files".

For fork the moment at which errno is read matters. The parent closes the write end of the pipe before it checks pid_, and that call may overwrite errno. I therefore save errno in forkError directly after fork and use the saved value in the exception. The child executes that assignment as well, which is harmless. The order of the other steps in the constructor stays the same.

A test that matches the failure text might look for "status 768", so I keep the raw number in the form "(status 768)" after the description. The 60 second limit keeps its value and moves into kExitLimit, because the message has to state the same limit that Wait receives. It still counts only from the end of the output, since ReadAll comes first, and the text says so.

Tests for this can catch the nonfatal failure of RunToEnd and check the message. A shell run with exit 3 should give "exit code 3" and "status 768", a shell that kills itself with SIGKILL should give "killed by signal 9", and a missing path should give the reason after 127. Worth pinning down too are an argument with a space, an output of exactly 2000 bytes, which is shown whole, and one slightly longer, which is cut. The returned output must still be complete in the cut case.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: temporary directories removed on destruction, whole-file reads and
  * writes, a database built from the schema file and dumped row by row, a glog sink that collects
  * lines, and Child, which runs a program with its standard output on a pipe. A Child is read with
- * ReadLine or ReadAll and reaped with Wait; RunToEnd does all of this in order.
+ * ReadLine or ReadAll and reaped with Wait; RunToEnd does all of this in order, and reports a
+ * failed run with its command, its directory, the meaning of its status and the end of its output.
  */
 #include "tests/Common/TestSupport.h"
 
@@ -10,18 +11,108 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// The exit code of a child whose execv failed.
+constexpr int kExecFailedExit = 127;
+// How long RunToEnd waits for the exit once the program's output has ended.
+constexpr std::chrono::seconds kExitLimit{60};
+// At most this much of a failed program's output goes into the report.
+constexpr size_t kOutputTailBytes = 2000;
+
+// `word` as a shell reads it back: unchanged when all its characters are plain, otherwise in
+// single quotes. An empty word becomes ''.
+std::string ShellWord(const std::string& word) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = ShellWord(program);
+    for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+    return line;
+}
+
+// What the result of Child::Wait says about `program`, in words.
+std::string DescribeStatus(const std::string& program, int status) {
+    // A status from waitpid is never negative, so this is Wait's own -1.
+    if (status < 0) {
+        return "no exit status within " + std::to_string(kExitLimit.count()) +
+               " s after the end of its output";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "neither exited nor killed";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code != kExecFailedExit) return text;
+    // The program may have chosen this code itself, so the path is checked before it is blamed.
+    if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return text + ", the program cannot be executed: " +
+               std::generic_category().message(error);
+    }
+    return text + ", which a failed execv gives too";
+}
+
+// The output under a heading; a long one is cut to its end.
+std::string OutputTail(const std::string& output) {
+    if (output.empty()) return "standard output: empty";
+    if (output.size() <= kOutputTailBytes) return "standard output:\n" + output;
+    size_t start = output.size() - kOutputTailBytes;
+    // Moves on to the next line start, unless the cut is at one already or none follows.
+    const size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    return "standard output, last " + std::to_string(output.size() - start) + " of " +
+           std::to_string(output.size()) + " bytes:\n" + output.substr(start);
+}
+
+// The message for a run that did not end with exit code 0.
+std::string RunReport(const std::string& program, const std::vector<std::string>& arguments,
+                      int status, const std::string& output) {
+    std::error_code ignored;
+    // The child starts in the directory of the test, which relative paths depend on.
+    const std::string directory = std::filesystem::current_path(ignored).string();
+    std::ostringstream report;
+    report << "command: " << CommandLine(program, arguments) << "\n"
+           << "directory: " << directory << "\n"
+           << "result: " << DescribeStatus(program, status) << " (status " << status << ")\n"
+           << OutputTail(output);
+    return report.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -104,24 +195,27 @@
     int pipeEnds[2];
     // With O_CLOEXEC the pipe ends close at exec; only the dup2 copy on standard output, which
     // does not carry the flag, reaches the program.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
+    // Saved at once, because the close below may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // 127 is the exit status when execv fails.
-        _exit(127);
+        // Reached only when execv fails.
+        _exit(kExecFailedExit);
     }
     // The parent closes the write end so that a read sees end of file once the child and its
     // copies are gone.
     close(pipeEnds[1]);
     out_ = pipeEnds[0];
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
 }
 
 Child::~Child() {
@@ -190,9 +284,10 @@
 std::string RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     Child child(program, arguments);
     std::string output = child.ReadAll();
-    const int status = child.Wait(std::chrono::seconds(60));
-    // A failed or timed-out run is reported, but its output is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const int status = child.Wait(kExitLimit);
+    // A failed or timed-out run is reported, but its output is still returned, and in full.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << RunReport(program, arguments, status, output);
     return output;
 }
 
